In the Start menu tests, one long case covers folder creation, desktop entries, launching the player, links, merged menus, a title that looks like a path, and Undo. If the launch fails, the test stops there and nobody learns whether links, menus or Undo still work. The report also names the same case whichever part broke.

Each of these behaviours should pass or fail under a name of its own, with every present check kept. The internet shortcut should also be checked to be a link entry, the refused shortcut to record nothing, and the Undo check to start from a home that really changed.

The case `MakesMenuFoldersAndEntriesThatTheDesktopReadsAndRemovesThemAgain` sets up a complete menu and then examines it from every side. It makes three menu folders, requests six shortcuts, refreshes the caches, and goes on to entries, the launched player, links, merged menus, the package title and finally Undo. All of these checks share one function body, so they also share one fate.

The main trouble is the fatal assertions around the launch. `ASSERT_EQ` on the exit code of `gio launch` and `ASSERT_TRUE` on `WaitForFile` both return from the test body when they fail. They are right to do so, because reading `argomenti.txt` makes no sense if the player never ran. But the code that follows them concerns other subjects, and it is skipped as well.

Take a machine where `gio launch` ends with exit code 1. Under the present lines, `ASSERT_EQ(1, 0)` fails and the body returns, so the links, the merged menus, the package title and Undo are never examined. With separate tests, the same exit code ends the launch test alone. The tests for links, menus, title and Undo each build their own menu and report their own result.

The second trouble is the name in the report. A wrong `URL=` line and a file left behind by Undo both show up as a failure of the same test, so one has to read the message and find the line to learn which behaviour broke. Names such as `OpensFilesThatAreNotProgramsAsLinks` and `UndoTakesAwayEverythingTheMenusMade` say it at once.

The obvious cheap remedy is to turn the fatal assertions into `EXPECT_` ones. I reject it, because a failed launch would then be followed by a comparison against an empty read, which is a further failure with no information of its own. It would also leave everything under one name. Another option is to order the checks so that the launch comes last, but then the launch would compete with Undo for that position, and Undo removes the very entry that the launch needs.

So I move the set-up into the fixture as `MakeMenus`, which takes the caller's `ChangeLog`. The log has to belong to the test and not to the fixture's constructor, because the Undo test must take its snapshot of the home before the first folder is made. A constructor that built the menus would make that snapshot impossible, and it would also build them for tests that use no menus.

The order inside `MakeMenus` matters and I keep it. `XDG_MENU_PREFIX` is set to `gnome-` before any folder is made, since the prefix ends up in the name of the link `gnome-applications-merged`. The cache refresh stays at the end, so that whatever it leaves in the home is there when Undo runs. The comments that explain both points move along, reworded where they spoke of checks further down in the same body.

The helper uses only `EXPECT_` macros. In GoogleTest, a fatal assertion inside a helper returns from the helper and not from the test that called it, so an `ASSERT_` there would promise more than it does. If one shortcut is not made, the failure is recorded and the calling test continues, as happens today.

The document's path is needed in three spots: where the fixture writes the file, where the shortcut passes it as an argument, and where the launch test compares the recorded argument. Once the set-up and the comparison live in different functions, a local variable can no longer serve both, so a small `Document()` accessor supplies the path to all three. The value `Corsi 2024/Guida $1.ovd` stays the same, with its blank and its dollar sign.

While the parts are being separated, three of them deserve a sharper check. The first is the internet shortcut. The text file's entry is checked for `Type=Link` and a `file://` address, but the web entry is only checked for its `URL=` line. An entry text holding `Type=Application` together with the right `URL=` line would satisfy that check, whereas the additional check for `Type=Link` rejects it. The header of the Start menu module says that a `.url` file opens as a link to its web address, so the expectation rests on the documented behaviour.

The second is the shortcut whose target `Form` does not exist. The present lines check that `CreateShortcut` returns false and that no `Brevano Form 2.0.desktop` appears. The function is documented to write nothing in that case, so the log should not grow either. I compare the number of recorded changes before and after the request. If a faulty version recorded a file it never wrote, the return value and the missing entry would both look right, and only this count would show it.

The third is Undo. The comparison at the end says that the home equals its earlier snapshot, which is also true if nothing was ever written to it. In the combined case the earlier checks on entries made that unlikely to go unnoticed, but a test standing alone should carry its own proof. I therefore expect the tree to differ from the snapshot after `MakeMenus` and before Undo. Apart from that, the Undo comment and the comparisons it introduces stay as they are.

The package title needs a little care at the border between two tests. The check that a folder shows `../../.config/autostart` as its name belongs with the checks that nothing lands in the real `.config/autostart`, so both go into one test. The merged-menu test keeps the folder names and the `gnome-applications-merged` link, and its comment no longer speaks of the package's title.

The price is that the menus are built six times instead of once, including the cache refresh, which runs external tools. I accept that, because each test gets a private home of its own, so they cannot affect one another and any of them can be run alone. No production code changes, and what remains to be confirmed is that each of the six tests passes both alone and together with the others.

@@ -122,7 +122,50 @@
         // The document lies outside the program folder, so the player's working folder and the
         // document's folder cannot be confused. The blank and the $ in its name need quoting in an
         // entry's command line.
-        WriteBytes(m_home.Path(QStringLiteral("Corsi 2024/Guida $1.ovd")), "documento");
+        WriteBytes(Document(), "documento");
+    }
+
+    // The document that the player's shortcut passes as its one argument.
+    QString Document() const { return m_home.Path(QStringLiteral("Corsi 2024/Guida $1.ovd")); }
+
+    // Makes the menus that the tests below examine, each test in its own home: the suite's folder
+    // with a nested one, a package's folder whose title looks like a path, and five shortcuts. A
+    // sixth shortcut is refused. The log belongs to the caller, who can take a snapshot first.
+    void MakeMenus(ChangeLog& log)
+    {
+        // Must be set before any folder is made: the prefix shows up in the name of the link
+        // gnome-applications-merged, which the test of the merged menus checks.
+        m_home.Set("XDG_MENU_PREFIX", QStringLiteral("gnome-"));
+        const QString menu = SpecialFolder(11);
+        const QString suite = menu + QStringLiteral("Brevano 5.0\\");
+        // The title is reduced to one segment, "configautostart", before it becomes part of a path.
+        // The unreduced title is handed to CreateMenuFolder separately, as the name to show.
+        const QString title = QStringLiteral("../../.config/autostart");
+        const QString package = menu + FileNameSegment(title) + QLatin1Char('\\');
+
+        CreateMenuFolder(suite, log);
+        CreateMenuFolder(suite + QStringLiteral("Utilità"), log);
+        CreateMenuFolder(package, log, title);
+        EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Brevano Orvanto 5.0.lnk"),
+                                   SuiteTarget(QStringLiteral("Orvanto")), {}, QString(), log));
+        EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Documento dimostrativo.lnk"),
+                                   SuiteTarget(QStringLiteral("OrvPlayer")), {Document()},
+                                   SuiteTarget(QStringLiteral("Icona.ico")), log));
+        EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Utilità\\Guida di Text.lnk"),
+                                   SuiteTarget(QStringLiteral("Help\\Text.hlp")), {}, QString(), log));
+        EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Utilità\\Brevano su Internet.lnk"),
+                                   SuiteTarget(QStringLiteral("Help\\Brevano su Internet.url")), {}, QString(), log));
+        EXPECT_TRUE(CreateShortcut(package + QStringLiteral("Leggimi.txt.lnk"),
+                                   SuiteTarget(QStringLiteral("ReadMe.txt")), {}, QString(), log,
+                                   QStringLiteral("Leggimi.txt")));
+        // A missing target makes no entry, and the log does not grow.
+        const auto recorded = log.changes().size();
+        EXPECT_FALSE(CreateShortcut(suite + QStringLiteral("Brevano Form 2.0.lnk"),
+                                    SuiteTarget(QStringLiteral("Form")), {}, QString(), log));
+        EXPECT_EQ(log.changes().size(), recorded);
+        // Whatever this leaves in the home has to be gone after Undo as well, because the test of
+        // Undo compares the whole tree.
+        log.RefreshCaches();
     }
 
     // An empty name gives the program folder itself with a trailing slash, which the tests cut off
@@ -145,40 +188,10 @@
     EXPECT_EQ(SpecialFolder(5), QString());
 }
 
-TEST_F(StartMenuTest, MakesMenuFoldersAndEntriesThatTheDesktopReadsAndRemovesThemAgain)
-{
-    // Must be set before any folder is made: the prefix shows up in the name of the link
-    // gnome-applications-merged, which is checked further down.
-    m_home.Set("XDG_MENU_PREFIX", QStringLiteral("gnome-"));
-    const auto before = registrytest::Tree(m_home.Home());
-    const QString menu = SpecialFolder(11);
-    const QString suite = menu + QStringLiteral("Brevano 5.0\\");
-    // The title is reduced to one segment, "configautostart", before it becomes part of a path.
-    // The unreduced title is handed to CreateMenuFolder separately, as the name to show.
-    const QString package = menu + FileNameSegment(QStringLiteral("../../.config/autostart")) + QLatin1Char('\\');
-
-    ChangeLog log;
-    CreateMenuFolder(suite, log);
-    CreateMenuFolder(suite + QStringLiteral("Utilità"), log);
-    CreateMenuFolder(package, log, QStringLiteral("../../.config/autostart"));
-    EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Brevano Orvanto 5.0.lnk"), SuiteTarget(QStringLiteral("Orvanto")),
-                               {}, QString(), log));
-    const QString document = m_home.Path(QStringLiteral("Corsi 2024/Guida $1.ovd"));
-    EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Documento dimostrativo.lnk"),
-                               SuiteTarget(QStringLiteral("OrvPlayer")), {document},
-                               SuiteTarget(QStringLiteral("Icona.ico")), log));
-    EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Utilità\\Guida di Text.lnk"),
-                               SuiteTarget(QStringLiteral("Help\\Text.hlp")), {}, QString(), log));
-    EXPECT_TRUE(CreateShortcut(suite + QStringLiteral("Utilità\\Brevano su Internet.lnk"),
-                               SuiteTarget(QStringLiteral("Help\\Brevano su Internet.url")), {}, QString(), log));
-    EXPECT_TRUE(CreateShortcut(package + QStringLiteral("Leggimi.txt.lnk"), SuiteTarget(QStringLiteral("ReadMe.txt")),
-                               {}, QString(), log, QStringLiteral("Leggimi.txt")));
-    // A missing target makes no entry.
-    EXPECT_FALSE(CreateShortcut(suite + QStringLiteral("Brevano Form 2.0.lnk"), SuiteTarget(QStringLiteral("Form")), {},
-                                QString(), log));
-    // Whatever this leaves in the home has to be gone after Undo as well, because the whole tree
-    // is compared at the end.
-    log.RefreshCaches();
+TEST_F(StartMenuTest, MakesEntriesAndMenuFoldersThatTheDesktopReads)
+{
+    ChangeLog log;
+    MakeMenus(log);
 
     const QString applications = ApplicationsFolder();
     const QStringList entries = FilesBelow(applications, QStringLiteral(".desktop"));
@@ -188,6 +201,13 @@
     for (const QString& file : entries + FilesBelow(DirectoriesFolder(), QStringLiteral(".directory")))
         EXPECT_TRUE(registrytest::Validates(file));
     EXPECT_FALSE(QFileInfo::exists(applications + QStringLiteral("/Brevano 5.0/Brevano Form 2.0.desktop")));
+}
+
+TEST_F(StartMenuTest, StartsTheProgramInItsFolderWithTheDocument)
+{
+    ChangeLog log;
+    MakeMenus(log);
+    const QString applications = ApplicationsFolder();
 
     // The document's entry starts the player in its folder with the document
     // as one argument, and shows the larger picture of the icon.
@@ -202,11 +222,18 @@
     // The launch can return before the player has run, hence the wait for its output file before
     // that file is read.
     ASSERT_EQ(registrytest::RunTool(QStringLiteral("gio"), {QStringLiteral("launch"), player}).exitCode, 0);
-    ASSERT_TRUE(registrytest::WaitForFile(m_home.Path(QStringLiteral("argomenti.txt"))));
+    ASSERT_TRUE(registrytest::WaitForFile(m_home.Path(QStringLiteral("argomenti.txt")))) << "the player did not run";
     // Blank and $1 arrive unchanged on a single line, so the path was neither split nor expanded
     // on its way through the entry.
     EXPECT_EQ(ReadBytes(m_home.Path(QStringLiteral("argomenti.txt"))),
-              QFile::encodeName(Target(QString()).chopped(1)) + "\n" + document.toUtf8() + "\n");
+              QFile::encodeName(Target(QString()).chopped(1)) + "\n" + Document().toUtf8() + "\n");
+}
+
+TEST_F(StartMenuTest, OpensFilesThatAreNotProgramsAsLinks)
+{
+    ChangeLog log;
+    MakeMenus(log);
+    const QString applications = ApplicationsFolder();
 
     // Files that are not programs open as links.
     const QByteArray help = ReadBytes(applications + QStringLiteral("/Brevano 5.0/Utilità/Guida di Text.desktop"));
@@ -215,9 +242,16 @@
     // carriage return of that file was not carried over.
     const QByteArray web = ReadBytes(applications + QStringLiteral("/Brevano 5.0/Utilità/Brevano su Internet.desktop"));
     EXPECT_TRUE(web.contains("URL=https://www.example.com/brevano\n")) << web.data();
+    EXPECT_TRUE(web.contains("Type=Link\n")) << web.data();
+}
+
+TEST_F(StartMenuTest, PlacesEntriesInTheirMenuFolders)
+{
+    ChangeLog log;
+    MakeMenus(log);
 
     // Each entry's merged menu places it in its menu folder; the folders show
-    // their names, the package's its whole title.
+    // their names.
     const QString textMenu = FilesBelow(MergedMenusFolder(), QStringLiteral(".menu")).filter(QStringLiteral("guida-di-text")).value(0);
     const auto [names, filename] = MenuChain(ReadBytes(textMenu));
     // The first name belongs to the root menu, the other two to the nested folders. The assertion
@@ -237,6 +271,15 @@
     EXPECT_EQ(FilesBelow(MergedMenusFolder(), QStringLiteral(".menu")).size(), 5);
     EXPECT_EQ(QFileInfo(m_home.Home() + QStringLiteral("/.config/menus/gnome-applications-merged")).symLinkTarget(),
               MergedMenusFolder());
+}
+
+TEST_F(StartMenuTest, KeepsATitleThatLooksLikeAPathInsideTheMenu)
+{
+    ChangeLog log;
+    MakeMenus(log);
+    const QString applications = ApplicationsFolder();
+
+    // The package's menu folder shows its whole title.
     bool packageShown = false;
     for (const QString& file : FilesBelow(DirectoriesFolder(), QStringLiteral(".directory")))
         packageShown |= ReadBytes(file).contains("Name=../../.config/autostart\n");
@@ -245,6 +288,15 @@
     // A title made of a path plants nothing outside the applications folder.
     EXPECT_FALSE(QFileInfo::exists(m_home.Home() + QStringLiteral("/.config/autostart")));
     EXPECT_TRUE(QFileInfo::exists(applications + QStringLiteral("/configautostart/Leggimi.txt.desktop")));
+}
+
+TEST_F(StartMenuTest, UndoTakesAwayEverythingTheMenusMade)
+{
+    const auto before = registrytest::Tree(m_home.Home());
+    ChangeLog log;
+    MakeMenus(log);
+    // The home must have changed, or the comparisons after Undo would prove nothing.
+    EXPECT_NE(registrytest::Tree(m_home.Home()), before);
 
     // An empty result means that Undo has nothing to report. The names are compared before the
     // full trees, so a file left behind or lost is told apart from one whose content changed.
